Reading the BMS event log decodes one record after another, and wording each record costs more than it should. BmsLog::fromPayload maps the same event code three times, goes through two hash lookups, and creates temporary strings for units and fixed texts that never change. Make the wording of a record cheaper, so that long logs spend less time and memory on it. The value and location texts must stay exactly as they are for known and unknown events, whether they come from fromPayload, intToValue or intToLocation, and short payloads must still be rejected as today.

BmsLog::fromPayload runs once for every record the log read fetches, so whatever it does per record is multiplied by the length of the log. It sets log.event with intToLogEvent(code), and then hands the raw code, not the event, to intToValue and intToLocation. Both of these call intToLogEvent(code) again. One record therefore maps the same code three times, although the result is already in log.event after the first call.

The second cost is the lookup itself. intToValue searches an unordered_map from LogEvent to ValueFormat, where ValueFormat is a std::function, and intToLocation searches another unordered_map from LogEvent to a unit string. Each search passes the initialisation check of a function-local static, hashes the enumerator and follows a bucket. The value path then calls through std::function, which the compiler can hardly inline. That is a lot of machinery for a choice between a fixed set of enumerators known at compile time.

The third cost is in the texts. withUnit returns a lambda that keeps a const char* and calls QString::fromUtf8 on it for every record, so a unit such as "mV" is decoded into a fresh QString, appended to the number and thrown away. fixed does the same with "NULL": the text is identical for every record, yet it is decoded and allocated each time. The location path has the same pattern for "G" and "times".

The keys are an enum, so a switch fits better than a hash table. The compiler can turn it into a jump table or a few comparisons, there is nothing to build at first use, and each branch calls its formatter directly. I put the wording into two helpers in the anonymous namespace that take a LogEvent: valueText for the value and locationText for the location byte. fromPayload passes log.event to both, so the code is mapped once per record.

An array indexed by the enumerator, holding function pointers or a small struct, would also avoid hashing. However, it would tie this file to the numeric order of LogEvent, and an enumerator inserted in the middle would silently shift the wording of later events. It would also need a way to express the different kinds of formatter, which leads back to an indirect call. Caching the finished texts is not attractive either, because values are 16-bit readings and would rarely repeat.

The units become QStringLiteral arguments. The file already uses QStringLiteral for texts such as "℃", and its character data is built at compile time, so passing one as const QString& needs no heap memory. withUnit becomes a plain function that takes the raw value, the factor and the unit and returns number(qint64(v) * factor) + unit. The multiplication stays in qint64, so the largest raw value, 65535 with factor 10, still gives 655350.

Take a totalOverVoltage record with the raw value 330. Today the code is mapped again, the table is searched, the stored lambda is called, "3300" is formatted, "mV" is decoded from UTF-8 into its own string, and the two are joined into "3300mV". With the switch, the event already at hand selects the branch with factor 10, "3300" is formatted and the literal "mV" is appended. The text is again "3300mV", without the hash lookup and without the temporary unit string.

A chargeShort record shows the difference for fixed texts. At present its value is ignored and QString::fromUtf8("NULL") allocates a new string for each such record. Afterwards the branch returns QStringLiteral("NULL"), which refers to static data, so the value text costs no allocation at all. For a humidityAlert with raw value 455 and location 3, both versions give "45.5 %" and "3times", because the division by 10.0 and the call to shortestRealText are unchanged.

resetAbnormal needs a look of its own. Its table entry is withUnit(1, ""), which converts an empty unit and appends it to the number. In the switch it simply returns number(v), so a raw 5 is still "5". The temperature events keep calling temperatureText, and mosDamage and permanentProtection keep calling mosKindText and protectionCauseText, so none of that wording moves.

An event without an entry in the value table gets "unknown" today, and that must hold afterwards. I name LogEvent::unknown explicitly, let it break out of the switch and return "unknown" after it, and I leave out a default label. The fallback still covers anything the switch does not handle, and a compiler with switch warnings on can point out an enumerator that is added later and forgotten here. The location switch does have a default, because the plain number is the normal case there and only shakeWakeUp, humidityAlert and dropAlert carry a unit.

intToValue and intToLocation are public and the tests call them with raw codes, so their signatures stay. Each becomes one line that maps the code and calls the matching helper. A caller that has only a code gets the same text as before, and the wording exists in a single place for both routes.

The order of reads in fromPayload matters for short payloads, since ReplyReader reports the end of the span that failed. I keep the 16-bit read at offset 6 ahead of the byte read at offset 5. A payload of 6 bytes therefore still fails on the value with a message that says it needs 8 bytes and has 6. The throw also happens before either helper runs, as it does now, because the read is an argument of the call.

A few things around the tables have to follow. The ValueFormat alias and the <functional> and <unordered_map> includes lose their last purpose and go. The comment at the top of the file speaks of two lookup tables and of an event without a table entry, so it has to describe the switches and the unknown event instead. The comment in withUnit about the unit pointer outliving the table no longer applies, since nothing stores the unit any more.

The tests should pin the texts, since speed is the only thing meant to differ. Useful cases are one event from every branch of the value switch, an undefined code that gives "unknown" with a bare location number, and the three events whose location has a unit. A check that fromPayload gives the same texts as intToValue and intToLocation for the same code would guard against the two routes drifting apart. I have no measurement of the gain, and the transfer from the BMS probably dominates a live read, so the claim is limited to less work and fewer allocations per record.

@@ -1,22 +1,17 @@
 /*
  * Turns raw log records into text that is ready to show. fromPayload reads the bytes, maps the
- * event code to a LogEvent and lets two lookup tables decide how the value and the location byte
+ * event code to a LogEvent once and lets two switches decide how the value and the location byte
  * are worded. Both texts are therefore fixed at decoding and do not follow a later change of
- * language; the display name of the event is looked up when asked for. An event without a table
- * entry gets "unknown" as its value and the bare number as its location.
+ * language; the display name of the event is looked up when asked for. An unknown event gets
+ * "unknown" as its value and the bare number as its location.
  */
 #include "model/bms_model/bms_log.h"
-
-#include <functional>
-#include <unordered_map>
 
 #include "generated/app_localizations.h"
 #include "model/bms_model/protocol/reply_reader.h"
 #include "model/bms_model/record_text.h"
 
 namespace {
-using ValueFormat = std::function<QString(std::uint16_t)>;
-
 QString number(qint64 value)
 {
     return QString::number(value);
@@ -70,66 +65,77 @@
     }
 }
 
-ValueFormat withUnit(qint64 factor, const char* unit)
-{
-    // With factor 10 and "mV", a raw 330 becomes "3300mV". The lambda keeps the pointer and not
-    // the text, so unit must outlive the table, as a string literal does.
-    return [factor, unit](std::uint16_t v) { return number(qint64(v) * factor) + QString::fromUtf8(unit); };
-}
-
-// For events whose value bytes carry nothing to show: the argument is ignored and the text is the
-// same for every record.
-ValueFormat fixed(const char* text)
-{
-    return [text](std::uint16_t) { return QString::fromUtf8(text); };
-}
-
-// Built once at first use, then shared read-only. unknown has no entry.
-const std::unordered_map<LogEvent, ValueFormat>& valueFormats()
-{
-    // An event that is added to LogEvent but not here still decodes, with "unknown" as its value
-    // text.
-    static const std::unordered_map<LogEvent, ValueFormat> formats{
-        {LogEvent::overVoltage, withUnit(1, "mV")},
-        {LogEvent::underVoltage, withUnit(1, "mV")},
-        {LogEvent::chargeOverCurrent, withUnit(10, "mA")},
-        {LogEvent::dischargeOverCurrent, withUnit(10, "mA")},
-        {LogEvent::dischargeOverload, fixed("NULL")},
-        {LogEvent::chargeShort, fixed("NULL")},
-        {LogEvent::dischargeShort, fixed("NULL")},
-        {LogEvent::chargeHighTemperature, temperatureText},
-        {LogEvent::dischargeHighTemperature, temperatureText},
-        {LogEvent::chargeLowTemperature, temperatureText},
-        {LogEvent::chargeEffective, withUnit(10, "mAh")},
-        {LogEvent::dischargeEffective, withUnit(10, "mAh")},
-        {LogEvent::spiAbnormal, fixed("NULL")},
-        {LogEvent::resetAbnormal, withUnit(1, "")},
-        {LogEvent::dischargeLowTemperature, temperatureText},
-        {LogEvent::mosHighTemperature, temperatureText},
-        {LogEvent::totalOverVoltage, withUnit(10, "mV")},
-        {LogEvent::totalUnderVoltage, withUnit(10, "mV")},
-        {LogEvent::insulationImpedanceLow, withUnit(1, "kΩ")},
-        {LogEvent::mosDamage, mosKindText},
-        {LogEvent::permanentProtection, protectionCauseText},
-        {LogEvent::packOpenCircuit, fixed("NULL")},
-        {LogEvent::fullChargeCapacityUpdate, withUnit(1, "%")},
-        {LogEvent::shakeWakeUp, withUnit(1, "times")},
-        {LogEvent::humidityAlert, [](std::uint16_t v) { return shortestRealText(v / 10.0) + QStringLiteral(" %"); }},
-        {LogEvent::dropAlert, withUnit(1, "times")},
-        {LogEvent::thermalRunaway, temperatureText},
-    };
-    return formats;
-}
-
-// Events whose location byte carries a unit; every other event shows the plain number.
-const std::unordered_map<LogEvent, const char*>& locationUnits()
-{
-    static const std::unordered_map<LogEvent, const char*> units{
-        {LogEvent::shakeWakeUp, "G"},
-        {LogEvent::humidityAlert, "times"},
-        {LogEvent::dropAlert, "G"},
-    };
-    return units;
+// With factor 10 and "mV", a raw 330 becomes "3300mV". The units are passed as QStringLiteral, so
+// they need no conversion and no memory of their own per record.
+QString withUnit(std::uint16_t v, qint64 factor, const QString& unit)
+{
+    return number(qint64(v) * factor) + unit;
+}
+
+// Runs for every record of the log. There is no default label, so that the compiler can warn about
+// an event that is added to LogEvent but not here; such an event still decodes, as "unknown".
+QString valueText(LogEvent event, std::uint16_t v)
+{
+    switch (event) {
+    case LogEvent::overVoltage:
+    case LogEvent::underVoltage:
+        return withUnit(v, 1, QStringLiteral("mV"));
+    case LogEvent::totalOverVoltage:
+    case LogEvent::totalUnderVoltage:
+        return withUnit(v, 10, QStringLiteral("mV"));
+    case LogEvent::chargeOverCurrent:
+    case LogEvent::dischargeOverCurrent:
+        return withUnit(v, 10, QStringLiteral("mA"));
+    case LogEvent::chargeEffective:
+    case LogEvent::dischargeEffective:
+        return withUnit(v, 10, QStringLiteral("mAh"));
+    case LogEvent::chargeHighTemperature:
+    case LogEvent::dischargeHighTemperature:
+    case LogEvent::chargeLowTemperature:
+    case LogEvent::dischargeLowTemperature:
+    case LogEvent::mosHighTemperature:
+    case LogEvent::thermalRunaway:
+        return temperatureText(v);
+    case LogEvent::insulationImpedanceLow:
+        return withUnit(v, 1, QStringLiteral("kΩ"));
+    case LogEvent::fullChargeCapacityUpdate:
+        return withUnit(v, 1, QStringLiteral("%"));
+    case LogEvent::humidityAlert:
+        return shortestRealText(v / 10.0) + QStringLiteral(" %");
+    case LogEvent::shakeWakeUp:
+    case LogEvent::dropAlert:
+        return withUnit(v, 1, QStringLiteral("times"));
+    case LogEvent::resetAbnormal:
+        return number(v);
+    case LogEvent::mosDamage:
+        return mosKindText(v);
+    case LogEvent::permanentProtection:
+        return protectionCauseText(v);
+    // The value bytes of these events carry nothing to show.
+    case LogEvent::dischargeOverload:
+    case LogEvent::chargeShort:
+    case LogEvent::dischargeShort:
+    case LogEvent::spiAbnormal:
+    case LogEvent::packOpenCircuit:
+        return QStringLiteral("NULL");
+    case LogEvent::unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Three events have a location byte with a unit; every other event shows the plain number.
+QString locationText(LogEvent event, std::uint8_t location)
+{
+    switch (event) {
+    case LogEvent::shakeWakeUp:
+    case LogEvent::dropAlert:
+        return withUnit(location, 1, QStringLiteral("G"));
+    case LogEvent::humidityAlert:
+        return withUnit(location, 1, QStringLiteral("times"));
+    default:
+        return number(location);
+    }
 }
 }  // namespace
 
@@ -161,8 +167,8 @@
     BmsLog log;
     log.time = rolledOverTime(2000 + reader.u8(0), reader.u8(1), reader.u8(2), reader.u8(3));
     log.event = intToLogEvent(code);
-    log.value = intToValue(code, reader.u16be(6));
-    log.location = intToLocation(code, reader.u8(5));
+    log.value = valueText(log.event, reader.u16be(6));
+    log.location = locationText(log.event, reader.u8(5));
     log.status = TransferStatus::error;
     log.isOver = false;
     return log;
@@ -184,20 +190,12 @@
 
 QString BmsLog::intToValue(int code, std::uint16_t value)
 {
-    const auto& formats = valueFormats();
-    const auto it = formats.find(intToLogEvent(code));
-    if (it == formats.end())
-        return QStringLiteral("unknown");
-    return it->second(value);
+    return valueText(intToLogEvent(code), value);
 }
 
 QString BmsLog::intToLocation(int code, std::uint8_t location)
 {
-    const auto& units = locationUnits();
-    const auto it = units.find(intToLogEvent(code));
-    if (it == units.end())
-        return number(location);
-    return number(location) + QString::fromUtf8(it->second);
+    return locationText(intToLogEvent(code), location);
 }
 
 QString BmsLog::logEventToString(LogEvent event, const AppLocalizations& localizations)
